The formula cell tests leave parts of the writer's documented behaviour unchecked. They do not cover Boolean cached answers, formulas and answers given as code page 932 text, a negative XF number, rows outside the sheet, or a handle that names no book. They also do not show what happens to a cell that already holds a formula, or that a sheet declaration applies to one sheet only. A regression in any of these would pass unnoticed. Please cover these cases in the existing tests, with the library's behaviour unchanged and the present checks kept.

The formula cell writer has a fairly precise contract: four answer kinds, two text encodings, a rule for negative XF numbers, and a set of negative return codes. The tests pin a good part of it, but some branches have no check. I want to fill those gaps with expectations that follow from the documented contract and from the checks already there, and leave the library alone.

The clearest gap is the cached answer. `FUNCANSERW_t` knows number, Boolean, error and string, numbered 0 to 3. The present error case sets `nAnsType` to 2 and `dblAnswer` to 7, and expects the result field to be `{2, 0, 7, 0, 0, 0, 0xFF, 0xFF}`. Right after it comes the refusal of kind 9. Kind 1 is missing, although it shares the layout of the error case: the kind in the first byte of the field, the value in the third, and 0xFFFF in the last two bytes.

For a Boolean the expected bytes can therefore be derived directly. An answer of kind 1 with `dblAnswer` 1 has to give `{1, 0, 1, 0, 0, 0, 0xFF, 0xFF}`, and one with `dblAnswer` 0 has to give `{1, 0, 0, 0, 0, 0, 0xFF, 0xFF}`. I test both values. A writer that always stored a true value would pass with the first alone, and one that dropped the value would pass with the second alone.

The error case cuts its eight bytes out of the stored image with `e.begin() + 6` and `e.begin() + 14`, and nothing in between checks that the image is that long. Repeating this for the Boolean would repeat the weakness. I put the cut into a fixture helper, `Cached`, which returns an empty vector for an image shorter than 14 bytes. The error check keeps its expected bytes, and a missing cell becomes an ordinary mismatch instead of an iterator past the end.

The second gap is `XP_WriteFunc3`, the entry point that takes code page 932 text and a `FUNCANSER_t`. I could spell out its records byte by byte, but its value lies in agreeing with the UTF-16 function. So I write the same formula through both, into columns B and C of the same row, and compare the stored images from the XF index on. Only the row and column words before that offset are left out, and the column is the one that has to differ.

Three rows cover no answer, a number and a text. For the text I use one character that is not ASCII: the bytes 0x93 0xFA in code page 932, which is U+65E5. An ASCII text has the same codes in both encodings, so it would not show whether any conversion happens. Since two empty images would also compare equal, each row first asserts that the code page 932 image is longer than the 22 fixed bytes of a FORMULA body. The same test checks that this function refuses an unfinished formula with -100 and an unknown answer kind with -34, and that neither leaves a cell.

The third gap is writing to a cell that already holds a formula. This matters most when the old formula has a text answer, because its STRING record is stored together with the FORMULA record. If a rewrite left that record behind, the file would contain a text that belongs to no formula. I start from `="abc"` with the answer `abc`, try two refused writes, and expect the image to be unchanged. Then I write `=1` and expect exactly 25 bytes.

Those 25 bytes are the 22 fixed ones plus the three token bytes 0x1E, 1 and 0. The result field is zero and the flags word is 3, because no answer is given. Comparing the whole image shows that the STRING record is gone, and the cell count of 1 shows that the second write replaced the cell instead of adding one.

The same write covers the negative XF number, since the interface says that a negative `xfno` gives exactly XF `-xfno`. I pass -15 through `XP_WriteFunc2W` and expect the word 15 at offset 4. A writer that stored the argument as it came would give the bytes 0xF1 0xFF there instead. I choose 15 and not a larger number so that the test does not depend on how many XF records a new book has.

The argument checks at the end of the failure test cover column 256 with -32 and sheet 5 with -4. They say nothing about rows, negative positions or the handle. I add column -1, row -1 and row 65536, which all have to give -32. Row 65536 is safe as a literal, because a row is stored in a 16-bit word and cannot hold it. Handle 0 has to give -3, and `XP_SetRefSheetW` documents the same -3 and -4 for its handle and sheet. A cell count of 0 after these calls confirms that none of them stored anything.

For sheet references, the end of the BIFF8 test shows that sheet index 1 has link entry 0 and sheet index 2 has link entry 1. The reference declarations are made per sheet, and earlier in that test sheet 0 declares Sheet2 and Sheet3 while sheet 1 declares only Sheet3. So `=Sheet2!A1` written on sheet 1 has to give -100, while `=Sheet3!A1` succeeds there. Its token has to carry link index 1, and the entry count has to stay at 2. This would catch a lookup that searched the declarations of the whole book.

I also check the two functions around the link table at that point. `FindOwnSupBook` should return 0, because the book's only SUPBOOK is its own, and `RefTableAccess` without a book should return -3. In the BIFF5 book, which has no SUPBOOK records, `FindOwnSupBook` should return -1.

The BIFF5 test currently checks one index: Sheet2, the second declared name, is stored as -2. With that alone, a constant -2 would pass. Writing `=Sheet3!A1` has to give -1, since Sheet3 is declared first, and the two values together pin both the order and the sign. I add the refusals here too: Sheet1 is not declared for sheet 0, and sheet 1 of this book declares nothing, so both writes have to return -100.

I leave two neighbouring cases out on purpose. The exact bytes of a STRING record in a BIFF5 book differ from the BIFF8 form, and I would have to derive them from the format and not from an existing check. The treatment of a code page 932 answer longer than 256 bytes is also open, because the interface names both a limit and a "too long" code, and which one applies still has to be checked. What I do add rests on stated return codes or on layouts that a neighbouring check already confirms.

@@ -1,5 +1,6 @@
-// Formula cells: the FORMULA and STRING records written, sheet references and
-// their link records, and a book of formulas recalculated by LibreOffice.
+// Formula cells: the FORMULA and STRING records written from UTF-16 and code
+// page 932 text, sheet references and their link records, and a book of
+// formulas recalculated by LibreOffice.
 #include "formula/formula_cell.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,12 @@
     });
     return out;
   }
+  // The eight bytes of the cached result of the cell at (x, y) of sheet 0. Empty when the stored
+  // image is too short to have them, so that a missing cell shows up as a plain mismatch.
+  Bytes Cached(int x, int y) {
+    const Bytes s = Stored(x, y);
+    return s.size() < 14 ? Bytes() : Bytes(s.begin() + 6, s.begin() + 14);
+  }
   qtest::ScratchDir dir;
   std::uint32_t id = 0;
 };
@@ -99,10 +106,23 @@
   err.nAnsType = 2;
   err.dblAnswer = 7;  // #DIV/0!
   ASSERT_EQ(XP_WriteFunc3W(id, 0, 4, 0, u"=1/0", 15, &err), 0);
-  const Bytes e = Stored(4, 0);
   // For an error the result field has type 2 in its first byte and the error code, 7, in its
   // third.
-  EXPECT_EQ(Bytes(e.begin() + 6, e.begin() + 14), (Bytes{2, 0, 7, 0, 0, 0, 0xFF, 0xFF}));
+  EXPECT_EQ(Cached(4, 0), (Bytes{2, 0, 7, 0, 0, 0, 0xFF, 0xFF}));
+
+  // A Boolean has the same layout with type 1 and the value 1 or 0. Both values are written, since
+  // either one alone would also pass with a constant in the third byte.
+  FUNCANSERW_t yes;
+  yes.nAnsType = 1;
+  yes.dblAnswer = 1;
+  ASSERT_EQ(XP_WriteFunc3W(id, 0, 6, 0, u"=1<2", 15, &yes), 0);
+  EXPECT_EQ(Cached(6, 0), (Bytes{1, 0, 1, 0, 0, 0, 0xFF, 0xFF}));
+  FUNCANSERW_t no;
+  no.nAnsType = 1;
+  no.dblAnswer = 0;
+  ASSERT_EQ(XP_WriteFunc3W(id, 0, 7, 0, u"=1>=2", 15, &no), 0);
+  EXPECT_EQ(Cached(7, 0), (Bytes{1, 0, 0, 0, 0, 0, 0xFF, 0xFF}));
+
   FUNCANSERW_t bad;
   bad.nAnsType = 9;
   // An unknown answer type is refused as a bad argument with -34, not as a formula failure with
@@ -115,6 +135,75 @@
   // The tokens of =1 take 3 bytes and the STRING header 4, so its character count is at 22 + 3 + 4
   // = 29.
   EXPECT_EQ(Rd16(Stored(5, 0).data() + 22 + 3 + 4), 256u);
+}
+
+// XP_WriteFunc3 takes code page 932 where the W functions take UTF-16. Column B is written by the
+// one and column C by the other, and everything from the XF on has to be the same in both.
+TEST_F(FormulaCells, CodePage932TextGivesTheSameRecords) {
+  Open(2003);
+  ASSERT_EQ(XP_WriteFunc3(id, 0, 1, 0, "=A1*2", 15, nullptr), 0);
+  ASSERT_EQ(XP_WriteFunc3W(id, 0, 2, 0, u"=A1*2", 15, nullptr), 0);
+
+  FUNCANSER_t num;
+  num.dblAnswer = 2.5;
+  FUNCANSERW_t numW;
+  numW.dblAnswer = 2.5;
+  ASSERT_EQ(XP_WriteFunc3(id, 0, 1, 1, "=10/4", 15, &num), 0);
+  ASSERT_EQ(XP_WriteFunc3W(id, 0, 2, 1, u"=10/4", 15, &numW), 0);
+
+  // U+65E5 is 93 FA in code page 932. An ASCII text would not show whether it is converted.
+  FUNCANSER_t text;
+  text.nAnsType = 3;
+  text.szAnswer = "\x93\xFA";
+  FUNCANSERW_t textW;
+  textW.nAnsType = 3;
+  textW.szAnswer = u"\u65E5";
+  ASSERT_EQ(XP_WriteFunc3(id, 0, 1, 2, "=\"\x93\xFA\"", 15, &text), 0);
+  ASSERT_EQ(XP_WriteFunc3W(id, 0, 2, 2, u"=\"\u65E5\"", 15, &textW), 0);
+
+  for (int y = 0; y < 3; ++y) {
+    SCOPED_TRACE(y);
+    const Bytes narrow = Stored(1, y);
+    const Bytes wide = Stored(2, y);
+    // Both need more than the 22 fixed bytes, or the comparison would say nothing.
+    ASSERT_GT(narrow.size(), 22u);
+    ASSERT_GT(wide.size(), 22u);
+    EXPECT_EQ(Bytes(narrow.begin() + 4, narrow.end()), Bytes(wide.begin() + 4, wide.end()));
+  }
+
+  // The refusals have the codes of the W functions and leave no cell.
+  EXPECT_EQ(XP_WriteFunc3(id, 0, 1, 3, "=SUM(1", 15, nullptr), -100);
+  FUNCANSER_t bad;
+  bad.nAnsType = 9;
+  EXPECT_EQ(XP_WriteFunc3(id, 0, 1, 3, "=1", 15, &bad), -34);
+  EXPECT_TRUE(Stored(1, 3).empty());
+}
+
+// A refused write leaves the cell as it was; an accepted one replaces it with all that was stored
+// with it.
+TEST_F(FormulaCells, SecondWriteReplacesTheCell) {
+  Open(2003);
+  FUNCANSERW_t text;
+  text.nAnsType = 3;
+  text.szAnswer = u"abc";
+  ASSERT_EQ(XP_WriteFunc3W(id, 0, 0, 0, u"=\"abc\"", 15, &text), 0);
+  const Bytes first = Stored(0, 0);
+  ASSERT_FALSE(first.empty());
+  EXPECT_EQ(XP_WriteFuncW(id, 0, 0, 0, u"=SUM(1"), -100);
+  FUNCANSERW_t bad;
+  bad.nAnsType = 9;
+  EXPECT_EQ(XP_WriteFunc3W(id, 0, 0, 0, u"=1", 15, &bad), -34);
+  EXPECT_EQ(Stored(0, 0), first);
+
+  // A negative XF number stands for exactly that XF, so -15 is stored as 15. The image ends with
+  // the tokens: the STRING record of the first formula is gone.
+  ASSERT_EQ(XP_WriteFunc2W(id, 0, 0, 0, u"=1", -15), 0);
+  EXPECT_EQ(Stored(0, 0), (Bytes{0, 0, 0, 0, 15, 0,        // row, column, XF
+                                 0, 0, 0, 0, 0, 0, 0, 0,  // cached 0.0
+                                 3, 0, 0, 0, 0, 0,        // recalculate
+                                 3, 0,                    // 3 token bytes
+                                 0x1E, 1, 0}));           // 1
+  EXPECT_EQ(Fcb().scbCtrl.GetSCB(0)->cellList.count(), 1);
 }
 
 // Causes that the converter tells apart by status are all reported as -100 at this level.
@@ -132,6 +221,15 @@
   // it from a bad formula.
   EXPECT_EQ(XP_WriteFuncW(id, 0, 256, 0, u"=1"), -32);
   EXPECT_EQ(XP_WriteFuncW(id, 5, 0, 0, u"=1"), -4);
+  // Rows share the code of the columns. Row 65536 does not fit the 16-bit row of a record.
+  EXPECT_EQ(XP_WriteFuncW(id, 0, -1, 0, u"=1"), -32);
+  EXPECT_EQ(XP_WriteFuncW(id, 0, 0, -1, u"=1"), -32);
+  EXPECT_EQ(XP_WriteFuncW(id, 0, 0, 65536, u"=1"), -32);
+  // Handle 0 names no book. The declaration of sheets has the same codes for handle and sheet.
+  EXPECT_EQ(XP_WriteFuncW(0, 0, 0, 0, u"=1"), -3);
+  EXPECT_EQ(XP_SetRefSheetW(0, 0, u"Sheet2"), -3);
+  EXPECT_EQ(XP_SetRefSheetW(id, 5, u"Sheet2"), -4);
+  EXPECT_EQ(Fcb().scbCtrl.GetSCB(0)->cellList.count(), 0) << "after the argument checks";
 }
 
 TEST_F(FormulaCells, SheetReferencesOfBiff8Books) {
@@ -164,6 +262,19 @@
   EXPECT_EQ(RefTableAccess(&Fcb(), 1), 0);
   EXPECT_EQ(RefTableAccess(&Fcb(), 2), 1);
   EXPECT_EQ(Fcb().XtiList.count(), 2);
+  // A declaration holds for its own sheet: sheet 1 declared Sheet3 but not Sheet2.
+  EXPECT_EQ(XP_WriteFuncW(id, 1, 0, 0, u"=Sheet2!A1"), -100);
+  ASSERT_EQ(XP_WriteFuncW(id, 1, 1, 0, u"=Sheet3!A1"), 0);
+  const Bytes f = Stored(1, 0, 1);
+  ASSERT_GE(f.size(), 22u + 3u);
+  EXPECT_EQ(f[22] & 0x1F, 0x1A);  // a 3-D reference of any class
+  // The token holds the index of the link entry, counted from 0. Entry 1 is used again, so the
+  // count stays at 2.
+  EXPECT_EQ(Rd16(f.data() + 23), 1u);
+  EXPECT_EQ(Fcb().XtiList.count(), 2) << "after the formula of sheet 1";
+  // The only SUPBOOK is the book's own.
+  EXPECT_EQ(FindOwnSupBook(Fcb()), 0);
+  EXPECT_EQ(RefTableAccess(nullptr, 0), -3);
 }
 
 TEST_F(FormulaCells, SheetReferencesOfBiff5Books) {
@@ -193,6 +304,16 @@
   EXPECT_EQ(f[22] & 0x1F, 0x1A);  // a 3-D reference of any class
   // The index is counted from 1 and stored negative, so the second record is -2, the bytes FE FF.
   EXPECT_EQ(static_cast<std::int16_t>(Rd16(f.data() + 23)), -2);
+  // Sheet3 was declared first, so its index is -1 although it is used second.
+  ASSERT_EQ(XP_WriteFuncW(id, 0, 1, 0, u"=Sheet3!A1"), 0);
+  const Bytes g = Stored(1, 0);
+  ASSERT_GE(g.size(), 22u + 3u);
+  EXPECT_EQ(g[22] & 0x1F, 0x1A);
+  EXPECT_EQ(static_cast<std::int16_t>(Rd16(g.data() + 23)), -1);
+  EXPECT_EQ(XP_WriteFuncW(id, 0, 2, 0, u"=Sheet1!A1"), -100);  // exists, not declared
+  EXPECT_EQ(XP_WriteFuncW(id, 1, 0, 0, u"=Sheet2!A1"), -100);  // declared for sheet 0 only
+  // Without SUPBOOK records there is no own one to find.
+  EXPECT_EQ(FindOwnSupBook(Fcb()), -1);
 }
 
 // A book of formulas recalculated by LibreOffice: each formula of column B
